The asset list tests write the same set-up out by hand in several places. Two tests each define their own local `work` lambda that uploads a work named after its title, and the paging loop writes that upload out again. The three grants without download also repeat the route, the `allow_download` field and the token. A reader must compare these copies to learn that they agree. Please let the set-up of these tests state only what differs: who owns the work, its title and who receives the grant. Requests sent and results checked must stay the same.

The set-up here consists mostly of two actions. The first is uploading a work whose title is also its content and, with ".vdx" appended, its file name. The second is granting a work to somebody with `allow_download` false. Both are written out wherever they are needed, so the interesting part of each call, such as the title or the grantee, sits among arguments that never vary.

The upload exists in three forms. One `work` lambda takes an owner and a title, because that test uploads for both olga and otto. Another `work` lambda takes only a title and always uploads as olga. The paging loop has no lambda and spells out the same nested `idOf`, `uploaded` and `UploadFields` expression for alice. All three build the same request shape, but two things called `work` with different parameters make that harder to see than it should be.

I prefer one function beside `asSet` to a shared lambda, since a lambda that captures the world and the board lives inside a single test and is exactly what caused the copies. `addWork` takes the world, the owner, the board and the title, and returns the id as the lambdas do. The board and the title are both strings, so swapping them would compile; I keep the board first, in the order in which the `UploadFields` calls set them. A method on `AssetWorld` would also work, but that fixture serves the asset tests in general, and the convention that the title doubles as content belongs to these list tests.

For the grants, `grantViewing` receives a `json::object` that names the grantee, because the existing calls use two different keys: `username` with a string and `group_id` with a number. Passing the object keeps that choice readable at the call and keeps the group id numeric. The function takes the object by value and adds `allow_download` as false, so the field ends up after the grantee's key, as it does today.

The one trap is the assertion. Today each grant is wrapped in `ASSERT_EQ(..., 201)`, which ends the test when the grant fails. If I moved that assertion into a void function, it would only leave that function, and the test would go on to report confusing list differences. So `grantViewing` returns the status and the call sites keep `ASSERT_EQ` with 201. Uploads need no such care: `uploaded` already expects 201 itself, and `addWork` calls it just as the lambdas do.

Two inputs show that the requests stay the same. For olga and the title "公开", the present lambda uploads a file named "公开.vdx" with the content "公开" and the title "公开" on the given board; `addWork(world, olga, board, "公开")` passes the same four values. For the grant to "bOB", the present body is `username` "bOB" followed by `allow_download` false, sent with olga's token to the grants route of `forBob`. The new call starts from an object holding only `username` and produces the same body, route and token. The different case of "bOB" is deliberate in that test, so the string must pass through untouched, and it does.

Some set-up should stay as it is. The clip in the paging test is an mp4 whose title, "Clip 100%", differs from both its file name and its content, so it does not follow the convention and keeps its direct `uploaded` call. Publishing is a single patch in the scope test and reads well enough. The comment above the first lambda explains the title convention; that explanation moves to `addWork`, while the remark about the open board and the missing access rows stays in the test, because it explains the differences between the viewers there.

No new case is needed, since the service's behaviour is not in question. The existing checks already exercise both functions: the expected title sets depend on the uploads and the grants, and the ids that `addWork` returns in the paging loop still fill `ids` in upload order, which the timestamps set later in that test probably rely on.

@@ -13,6 +13,21 @@
 std::set<std::string> asSet(const std::vector<std::string>& titles)
 {
     return {titles.begin(), titles.end()};
+}
+
+// Uploads a work whose title is also its content and, with ".vdx", its file's name, so works of
+// different titles have different files. Returns the work's id.
+std::string addWork(AssetWorld& world, const Account& owner, const std::string& board, const std::string& title)
+{
+    return AssetWorld::idOf(world.uploaded(owner, title + ".vdx", title, UploadFields().board(board).titled(title)));
+}
+
+// Grants a work, without download, to the account ("username") or share group ("group_id") that
+// `grantee` names. Returns the answer's status, so that the test itself can stop on a failure.
+int grantViewing(AssetWorld& world, const Account& owner, const std::string& id, json::object grantee)
+{
+    grantee["allow_download"] = false;
+    return world.client.post("/api/v1/assets/" + id + "/grants/", grantee, owner.token).status;
 }
 
 // A caller who is not signed in reads in the public list what the works' public pages show: not
@@ -125,20 +140,15 @@
     const Account grace = world.add("grace");
     const Account otto = world.add("otto");
     const std::string board = world.addBoard("作品");
-    // The title serves as file name, content and title. The board is open to public view and no
-    // access rows are added, so differences between viewers come from the works and accounts.
-    const auto work = [&](const Account& owner, const std::string& title) {
-        return AssetWorld::idOf(world.uploaded(owner, title + ".vdx", title, UploadFields().board(board).titled(title)));
-    };
-    work(olga, "私有");
-    const std::string published = work(olga, "公开");
-    const std::string shared = work(olga, "分享");
-    const std::string trashed = work(olga, "删除");
-    work(otto, "路人");
+    // The board is open to public view and no access rows are added, so differences between
+    // viewers come from the works and accounts.
+    addWork(world, olga, board, "私有");
+    const std::string published = addWork(world, olga, board, "公开");
+    const std::string shared = addWork(world, olga, board, "分享");
+    const std::string trashed = addWork(world, olga, board, "删除");
+    addWork(world, otto, board, "路人");
     ASSERT_EQ(world.client.patch("/api/v1/assets/" + published + "/", json::object{{"public_preview", true}}, olga.token).status, 200);
-    ASSERT_EQ(world.client.post("/api/v1/assets/" + shared + "/grants/",
-                                json::object{{"username", "grace"}, {"allow_download", false}}, olga.token).status,
-              201);
+    ASSERT_EQ(grantViewing(world, olga, shared, json::object{{"username", "grace"}}), 201);
     // Deleting moves the work to the trash: it is missing from the scopes below and turns up under
     // trash=1.
     ASSERT_EQ(world.client.del("/api/v1/assets/" + trashed + "/", olga.token, json::object{{"note", ""}}).status, 204);
@@ -207,23 +217,16 @@
     const Account bob = world.add("Bob");
     const Account otto = world.add("otto");
     const std::string board = world.addBoard("作品");
-    const auto work = [&](const std::string& title) {
-        return AssetWorld::idOf(world.uploaded(olga, title + ".vdx", title, UploadFields().board(board).titled(title)));
-    };
-    const std::string forGroup = work("组内");
-    const std::string forBob = work("给鲍勃");
+    const std::string forGroup = addWork(world, olga, board, "组内");
+    const std::string forBob = addWork(world, olga, board, "给鲍勃");
     const HttpAnswer group =
         world.client.post("/api/v1/groups/", json::object{{"name", "灯组"}, {"members", json::array{"gwen"}}}, olga.token);
     ASSERT_EQ(group.status, 201) << group.body;
     // A group's id is a number, sent as one in the grant's body and turned into text for the path
     // further down.
     const std::int64_t groupId = group.object().at("id").as_int64();
-    ASSERT_EQ(world.client.post("/api/v1/assets/" + forGroup + "/grants/",
-                                json::object{{"group_id", groupId}, {"allow_download", false}}, olga.token).status,
-              201);
-    ASSERT_EQ(world.client.post("/api/v1/assets/" + forBob + "/grants/",
-                                json::object{{"username", "bOB"}, {"allow_download", false}}, olga.token).status,
-              201);
+    ASSERT_EQ(grantViewing(world, olga, forGroup, json::object{{"group_id", groupId}}), 201);
+    ASSERT_EQ(grantViewing(world, olga, forBob, json::object{{"username", "bOB"}}), 201);
     const auto listed = [&](const std::string& scope, const Account& viewer) {
         return asSet(world.titles("/api/v1/assets/?scope=" + scope + "&page=1&q=&sort=updated", viewer.token));
     };
@@ -279,8 +282,7 @@
     // 09" out of a search for "work 1". ids[i] belongs to the work numbered i + 1.
     for (int i = 1; i <= 25; ++i) {
         const std::string title = std::string("work ") + (i < 10 ? "0" : "") + std::to_string(i);
-        ids.push_back(AssetWorld::idOf(
-            world.uploaded(alice, title + ".vdx", title, UploadFields().board(board).titled(title))));
+        ids.push_back(addWork(world, alice, board, title));
     }
     const std::string video =
         AssetWorld::idOf(world.uploaded(alice, "clip.mp4", "clip", UploadFields().board(other).titled("Clip 100%")));
